Checking a batch without --aplicar ignores Ctrl+C once the result lines start coming out: the whole listing is still written and the status is that of a finished check. A stop request should end that listing between rows, without the summary, and be reported as an interruption.

When the check is complete, informar calls mostrarRevision, which walks every row and then writes the summary. Nothing in that loop looks at the interruption. While an Interrupcion lives, SIGINT, SIGTERM and SIGHUP set a flag and, where the work allows it, stop the running statement, but do not end the program, so a signal that comes during a long listing does not stop it. The Revisado case then returns kProblemaDeDatos or kHecho according to r.errores alone, so a script cannot tell that somebody asked to stop.

I let mostrarRevision receive the Interrupciones that may cut it, ask pedida() before each row, and return false when it stops early. informar then treats the outcome as FinDeLote::Interrumpido, so the switch needs no second interruption message. That case presumably already gives the notice and the signal's status, which I still have to check. Looking at senal() only inside the Revisado case would correct the status, but the user would still sit through the whole listing.

The cut applies only when r.fin is Revisado. After a commit, the lines say what was stored and must come out whole, and the other outcomes have their own notice to give, so for all of these the pointer is null and the listing is written as it is today. The summary is skipped on a cut because its counts would cover only some of the rows. The test sits between rows, so no line is left half built. If the signal comes after the last row has been tested, the listing is complete and the check ends normally.

Take three rows that all read "cambia", checked without --aplicar, with SIGINT arriving while the second row is being formatted. The present code writes three lines and the summary, and returns 0. The new code writes two lines and no summary, and the status should be 130. A test should pin this down with an Interrupciones whose flag turns on during the listing, and should also confirm that a stored batch still lists all its rows when a signal is pending.

@@ -42,14 +42,17 @@
 }
 
 // The check's lines on standard output and the count of each outcome on standard
-// error.
-void mostrarRevision(Contexto &contexto, const Revisiones &revisiones)
+// error. A request to stop told by `corte`, when given, ends the lines between two
+// rows: false then, and no count, which would be of some rows only.
+bool mostrarRevision(Contexto &contexto, const Revisiones &revisiones, const Interrupciones *corte)
 {
     // One counter per Resultado, indexed by the enum's value. kResultados lists the six values in
     // declaration order, so index and position match.
     std::array<qsizetype, kResultados.size()> cuentas{};
     Salida &s = contexto.salida;
     for (qsizetype i = 0; i < revisiones.size(); ++i) {
+        if (corte && corte->pedida())
+            return false;
         const VistaRevision r = revisiones.vista(i);
         // Each line is the row's line number followed by five fields: position, current unit, new
         // unit, result name and note.
@@ -66,6 +69,7 @@
     for (const Resultado r : kResultados)
         resumen << QStringLiteral("%1: %2").arg(nombreDeResultado(r)).arg(cuentas[std::size_t(r)]);
     avisar(contexto, resumen.join(u'\t'));
+    return true;
 }
 
 // The status of a batch, once its lines and what became of it are told. The lines
@@ -75,9 +79,13 @@
 int informar(Contexto &contexto, const Interrupciones &interrupcion, const ResultadoLote &r, qsizetype total)
 {
     // When the check did not complete, no per-row lines are written at all.
-    if (r.revisado)
-        mostrarRevision(contexto, r.revisiones);
-    switch (r.fin) {
+    // Only the lines of a plain check may be cut short by a signal: with --aplicar they go with
+    // what became of the changes, and come out whole.
+    FinDeLote fin = r.fin;
+    const Interrupciones *corte = fin == FinDeLote::Revisado ? &interrupcion : nullptr;
+    if (r.revisado && !mostrarRevision(contexto, r.revisiones, corte))
+        fin = FinDeLote::Interrumpido;
+    switch (fin) {
     case FinDeLote::Revisado:
         // Without --aplicar, any row with an error makes the status 1.
         return r.errores > 0 ? estado::kProblemaDeDatos : estado::kHecho;
